When the pricing blocks have shared their states and memory for sorting their kept lines cannot be had, the lines are written block by block. PUT lines and failure messages then appear out of state order. Because failure messages stop at the run's cap, the choice of failed states that are reported also depends on how the threads divided the work. Write the lines in state order in this case too, without needing more memory from the pool, and in the same order the sort gives. The log should not get slower than necessary when there are many lines.

rskex_write_block_lines first walks the kept lines, counts them and notes in in_order whether their states never go down. If they are in order, it writes them block by block. If they are not, it calls write_sorted, which collects a LinePlace for each line and sorts by state, then block, then place. When places is null, write_sorted returns false before writing anything, and the condition in the caller then takes the same block-by-block walk that it uses for lines already in order. So the one situation where that walk is known to give the wrong order is also the one where it serves as the fallback.

Take two blocks that shared their states: block 0 keeps lines for states 0 and 6, block 1 for states 4 and 5. The counting walk sees 0, 6, 4, 5, so in_order is false. With memory the output is 0, 4, 5, 6. Without it, the present code writes 0, 6, 4, 5. The new code writes 0, 4, 5, 6 in both cases.

The order matters for more than reading comfort. The contract in pricing.h says that a failed state gets its message only while the run's failure count is below the cap. Whichever failures are written first therefore use up the messages. In block order, a late state in block 0 can take a message that belongs to an earlier state in block 1, and another division of the states among the threads would report a different set.

The line buffers are still intact when the sort gives up, so the lines can be picked out in order by reading the buffers again. The simplest form finds the next smallest state on each pass and writes its lines, but that costs one walk per distinct state, which is too slow when many states print. I prefer to keep a fixed number of places on the stack, 256 of them, and let each pass select the 256 earliest places that come after the last one written. For 1000 lines that means 4 passes, and for 200 lines a single pass. A LinePlace is two int32_t and a size_t, so the array takes about 4 KB on a 64-bit build, which is modest for the calling thread.

Within a pass, a heap with the largest place at the front does the selection. While there is room, every candidate goes in. Once the heap is full, a candidate that does not precede places[0] is skipped, and otherwise the largest place is popped to make room for it. std::sort_heap then leaves the places in ascending order for writing. All of this comes from <algorithm>, which the file already needs for std::sort.

Both paths must agree on the order, so the comparison that sits in a lambda inside write_sorted becomes a named function that both use. It is a strict total order, because no two lines share both block and place. That property also makes the passes safe: several lines of one state may straddle the boundary between two passes, and comparing whole places with the last written one neither repeats nor drops any of them. As long as lines remain, each pass writes at least one, so the loop ends when written reaches count.

I keep write_sorted as the first choice, since it walks the lines once and sorts them, while the passes walk all the buffers each time. The lines already in order keep their direct walk. The count > 0 test in the caller is no longer needed: with no lines in_order stays true and the walk visits nothing. The note about lines that could not be kept, and the resetting of lines_length and lines_lost, stay as they are after the writing.

A test should make the request for places fail after lines have been kept out of state order, and compare the output with that of the same lines when memory is available. Useful cases are the four-line example above, several lines of one state in two blocks, and more than 256 lines with one state's lines on both sides of the boundary. A case with more failed states than the cap should check that the lowest states get the messages.

@@ -27,6 +27,12 @@
     int32_t block;
     size_t at;
 };
+
+// The order lines are written in: by state, then by block and by place in the block's buffer.
+bool place_before(const LinePlace& x, const LinePlace& y) {
+    if (x.state != y.state) return x.state < y.state;
+    return x.block != y.block ? x.block < y.block : x.at < y.at;
+}
 
 size_t padded(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
@@ -143,13 +149,41 @@
     if (places == nullptr) return false;
     size_t n = 0;
     each_line(run, blocks, [&](int32_t b, size_t at, int32_t state) { places[n++] = LinePlace{state, b, at}; });
-    std::sort(places, places + n, [](const LinePlace& x, const LinePlace& y) {
-        if (x.state != y.state) return x.state < y.state;
-        return x.block != y.block ? x.block < y.block : x.at < y.at;
-    });
+    std::sort(places, places + n, place_before);
     for (size_t k = 0; k < n; ++k) write_line(con, run->thread_blocks[places[k].block].lines + places[k].at);
     pool->release(pool, places, bytes, QOR_FREE_SIZED);
     return true;
+}
+
+// Places write_in_passes holds on the stack.
+constexpr size_t kPlacesAtOnce = 256;
+
+// The same order without memory from the pool: each pass over the `count` lines selects the
+// first kPlacesAtOnce places after the last one written (a heap, its latest place in front),
+// then writes them.
+void write_in_passes(RSKCON* con, int32_t blocks, size_t count) {
+    RSKRUNBLOCK* run = con->run_block;
+    LinePlace places[kPlacesAtOnce];
+    LinePlace last{};
+    size_t written = 0;
+    while (written < count) {
+        size_t n = 0;
+        each_line(run, blocks, [&](int32_t b, size_t at, int32_t state) {
+            const LinePlace place{state, b, at};
+            if (written > 0 && !place_before(last, place)) return;
+            if (n == kPlacesAtOnce) {
+                if (!place_before(place, places[0])) return;
+                std::pop_heap(places, places + n, place_before);
+                --n;
+            }
+            places[n++] = place;
+            std::push_heap(places, places + n, place_before);
+        });
+        std::sort_heap(places, places + n, place_before);
+        for (size_t k = 0; k < n; ++k) write_line(con, run->thread_blocks[places[k].block].lines + places[k].at);
+        last = places[n - 1];
+        written += n;
+    }
 }
 
 }  // namespace
@@ -179,8 +213,10 @@
         in_order = in_order && state >= last;
         last = state;
     });
-    if (count > 0 && (in_order || !write_sorted(con, blocks, count)))
+    if (in_order)
         each_line(run, blocks, [&](int32_t b, size_t at, int32_t) { write_line(con, run->thread_blocks[b].lines + at); });
+    else if (!write_sorted(con, blocks, count))
+        write_in_passes(con, blocks, count);
     for (int32_t b = 0; b < blocks; ++b) {
         RSKTHREADCTL* block = &run->thread_blocks[b];
         if (block->lines_lost > 0)
